The registry tests that use several processes should check what ends up in the store, not just that each process exited cleanly. When several processes open a new store at once, they all write the same value and nobody reads it back, so a lost write goes unnoticed. In the read-only check, a child process that fails to start can count as a pass.

Please also cover an instance that ends in the middle of a batch, additions and deletions by another instance while the store is open here, and what another instance finds after a full disk. Failures should say what went wrong.

The tests that fork child processes are the ones that matter most for a store shared by several instances, and they are the weakest in what they check. In ProcessesOpeningANewStoreAtOnceAllSucceed, six children per round each open the new store and call SetValue on the same value name, `Seen`, with their own pid. The parent then looks only at exit codes. A child exits with 0 as soon as SetValue returns Ok, and the store is never opened again afterwards.

Suppose SetValue returned Ok in all six children, but the write of the third was lost when another child set up the file. Under the present lines all six exit codes are 0 and the round passes. Reading the value back would not help much either, because five of the six pids are overwritten in a correct run too. The parent can only tell that all the writes arrived if each child writes something of its own.

So I give child `i` a value name of its own, `A` to `F`, with `i` as the number stored. After the children have ended, the parent opens the store, checks that EnumValues returns six values, and reads each one. In the example above, value `C` is then missing: the count is five instead of six, and GetValue for `C` does not return Ok. The count also catches a value that should not be there.

The second weakness is in InReadOnlyChild. It calls fork and goes straight to waitpid without looking for a negative pid. If fork fails, `child` is -1, and waitpid with -1 means any child. When the test process has no children, waitpid returns -1 as well, which equals `child`. The untouched `status` of 0 then counts as a normal exit with code 0, so the function returns 0 and the caller's `EXPECT_EQ(failed, 0)` passes without a single check having run.

The other two fork sites do assert that the pid is not negative, so the same few steps exist in three slightly different forms. I prefer to write them once. StartChild forks and runs a body, and FailureOf waits for the end and returns a description of what went wrong, or an empty string. FailureOf tests the pid for a negative value before it calls waitpid, so a failed fork becomes the text "no child process" and the expectation fails.

I could keep exit codes as the only channel and just add the missing pid check. But exit codes tell the reader very little. The message "2: open refused, 3: write" has to explain its own numbers, and the actual error text goes to stderr, away from the failed expectation. A pipe lets the child return a string, so a refused open carries `opened.error` into the gtest message. The strings are short enough for one write to the pipe, and the child exits with 1 if that write is incomplete.

The parent closes its copy of the write end directly after the fork. Without that, the read loop in FailureOf would never reach the end of the pipe. A child started later inherits the read ends of earlier ones, which is harmless. A child killed by a signal, or one that exits with a non-zero code, also counts as a failure even if it sent no text.

How the child ends deserves care. In ASecondOpeningInTheProcessKeepsTheFirstSeeingOtherProcessesWrites, the child calls `_exit` while its own opening is still alive, so the write is still in the log when the first connection reads it. If the child simply returned from a function, the OpenRegistryResult would be destroyed and the store closed, which is a different case. StartInstance therefore calls `::_exit(0)` itself after a successful body, before that object goes out of scope. The concurrent test relies on the same behaviour, since its children do not close their stores today either.

The same test contains a second subtle step: the child resets its inherited copy of the first connection before it opens the store. The child holds none of the parent's locks, although the copied connection assumes that it does. I keep this step and its explanation, but move both into StartInstance, which takes a pointer to whatever the parent has open. Each new case that keeps a store open in the parent then gets the step as well, and none of them has to repeat it.

With these helpers, the missing cases are short to write. The most important is an instance that ends inside a batch. The header promises that Batch runs its body as one transaction, but a process that disappears before the body returns is a case of its own. The child overwrites a value under the current user, creates a new key, overwrites a value under the local machine, and then calls `_exit(0)` inside the body. Afterwards the old values 1 and 4 must still be there, the new key must be NotFound, and a further SetValue must succeed.

I run that case twice, once with the store also open in the parent and once with it open only in the child. In the second run the parent opens the store after the child has died, so SQLite has to recover from a log that nobody closed. In the first run the parent's connection is already there and must ignore the unfinished writes. If Batch returns in the child after all, the body returns a text saying so, which means the test cannot pass just because the interruption never happened.

The existing test for other processes' writes only changes one value that already exists. I add a case where the other instance deletes a value, deletes a subkey and creates another one, while the parent keeps its store open. The parent must then get NotFound for the deleted value and key, and EnumSubkeys must return exactly `New`. This would expose a connection that holds on to keys it has seen before.

The full-disk test checks for leftovers only through the connection that ran into the limit. A second instance without the limit should find the same contents: no `Software\Big`, no `Software\Part`, and `small` at 2 after the last small write. I use StartInstance there too, with the limited store still open in the parent. I leave concurrent batches out, because whether a batch that starts by reading can fail when another process writes at the same time depends on how the store begins its transactions, and the header does not say.

Two comments need attention. The sentence about files that are not a store of ours stands above the test for simultaneous opening, where it describes nothing, so I move it to the test that refuses such files. The comment on InReadOnlyChild speaks of the child's exit code, which stops being true, so it now describes what `check` returns. The checks in the read-only test keep their numbers, and a failure of the fourth now reads "check 4 failed". With the fprintf call gone, I drop `<cstdio>` and include `<string>` and `<vector>` directly.

@@ -1,5 +1,5 @@
 // What only the SQLite store has: files, their permissions, refusing files that are not ours,
-// persistence, and the default folder.
+// persistence, several processes on one store, and the default folder.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,61 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// A child process, and the end of the pipe from which its failure is read.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Runs `body` in a child process. What it returns says what went wrong there; empty: nothing.
+Child StartChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const std::string failure = body();
+    const ssize_t sent = ::write(ends[1], failure.data(), failure.size());
+    ::_exit(sent == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  return {pid, ends[0]};
+}
+
+// Waits for the child to end. A child that did not start, or did not end well, has failed too.
+std::string FailureOf(const Child& child) {
+  std::string failure;
+  char buffer[512];
+  for (ssize_t got; (got = ::read(child.output, buffer, sizeof buffer)) > 0;) {
+    failure.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(child.output);
+  int status = 0;
+  if (child.pid < 0 || ::waitpid(child.pid, &status, 0) != child.pid) return "no child process";
+  if (!WIFEXITED(status)) return failure + "killed by a signal";
+  if (WEXITSTATUS(status) != 0) return failure + "exit code " + std::to_string(WEXITSTATUS(status));
+  return failure;
+}
+
+// Empty when a call gave what it should; else the call and the RegStatus it gave, as a number.
+std::string Mismatch(const std::string& call, RegStatus got, RegStatus expected = RegStatus::Ok) {
+  return got == expected ? "" : call + " gave RegStatus " + std::to_string(static_cast<int>(got)) + "; ";
+}
+
+// Runs `body` in a child process on an opening of its own, as another instance of the program.
+// `mine` is what this process has open of the same store, if anything; it stays open here.
+Child StartInstance(const fs::path& folder, const std::function<std::string(Registry&)>& body,
+                    OpenRegistryResult* mine = nullptr) {
+  return StartChild([&]() -> std::string {
+    // Another process closing what it takes for the last connection deletes the log, unless this
+    // process still holds its locks. The copy of `mine` serves: the child holds no locks of its own.
+    if (mine) mine->registry.reset();
+    OpenRegistryResult opened = OpenSqliteRegistry(folder);
+    if (!opened.registry) return "open refused: " + opened.error;
+    if (std::string failure = body(*opened.registry); !failure.empty()) return failure;
+    ::_exit(0);  // ends with the writes still in the log
+  });
 }
 
 TEST(SqliteRegistry, KeepsValuesAcrossReopeningInOwnerOnlyFiles) {
@@ -73,7 +129,6 @@
   EXPECT_EQ(opened.registry->CreateKey(kCU, u"x"), RegStatus::Ok);
 }
 
-// Files that are not a store of ours are refused, named, and left exactly as they were.
 // Two instances started at once on a first run both create the store: each must find it either
 // not yet set up or complete, never half set up.
 TEST(SqliteRegistry, ProcessesOpeningANewStoreAtOnceAllSucceed) {
@@ -81,26 +136,26 @@
   constexpr int kProcesses = 6;
   for (int round = 0; round < kRounds; ++round) {
     testing::TempDir dir;
-    pid_t children[kProcesses];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        OpenRegistryResult opened = OpenSqliteRegistry(dir.path());
-        if (!opened.registry) {
-          std::fprintf(stderr, "%s\n", opened.error.c_str());
-          ::_exit(2);
-        }
-        const auto status = opened.registry->SetValue(kCU, u"software\\Orvex", u"Seen",
-                                                      RegValue::Dword(::getpid()));
-        ::_exit(status == RegStatus::Ok ? 0 : 3);
-      }
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each process writes a value of its own, so that a lost write shows.
+    const auto nameOf = [](int i) { return std::u16string(1, static_cast<char16_t>(u'A' + i)); };
+    std::vector<Child> children;
+    for (int i = 0; i < kProcesses; ++i) {
+      children.push_back(StartInstance(dir.path(), [&](Registry& reg) {
+        return Mismatch("SetValue", reg.SetValue(kCU, u"Software\\Shared", nameOf(i), RegValue::Dword(i)));
+      }));
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << " (2: open refused, 3: write)";
+    for (const Child& child : children) EXPECT_EQ(FailureOf(child), "");
+
+    OpenRegistryResult opened = OpenSqliteRegistry(dir.path());
+    ASSERT_TRUE(opened.registry) << opened.error;
+    std::vector<NamedValue> values;
+    ASSERT_EQ(opened.registry->EnumValues(kCU, u"Software\\Shared", values), RegStatus::Ok);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(kProcesses));
+    for (int i = 0; i < kProcesses; ++i) {
+      RegValue value;
+      EXPECT_EQ(opened.registry->GetValue(kCU, u"Software\\Shared", nameOf(i), value), RegStatus::Ok) << i;
+      EXPECT_EQ(value, RegValue::Dword(i)) << i;
     }
   }
 }
@@ -117,28 +172,86 @@
     OpenRegistryResult second = OpenSqliteRegistry(dir.path());
     ASSERT_NE(second.registry, nullptr) << second.error;
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another process closing what it takes for the last connection deletes the log, unless this
-    // process still holds its locks. The copy of the first connection serves: the child holds
-    // no locks of its own.
-    first.registry.reset();
-    OpenRegistryResult other = OpenSqliteRegistry(dir.path());
-    if (!other.registry) ::_exit(2);
-    const auto status =
-        other.registry->SetValue(kCU, u"software\\Orvex", u"Request", RegValue::Dword(1));
-    ::_exit(status == RegStatus::Ok ? 0 : 3);  // ends with the write still in the log
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const Child other = StartInstance(
+      dir.path(),
+      [](Registry& reg) {
+        return Mismatch("SetValue", reg.SetValue(kCU, u"software\\Orvex", u"Request", RegValue::Dword(1)));
+      },
+      &first);
+  ASSERT_EQ(FailureOf(other), "");
   RegValue value;
   ASSERT_EQ(first.registry->GetValue(kCU, u"software\\Orvex", u"Request", value), RegStatus::Ok);
   EXPECT_EQ(value, RegValue::Dword(1));
 }
 
+// What another instance adds and deletes shows in a store that is already open.
+TEST(SqliteRegistry, AnOpenStoreFollowsWhatAnotherInstanceAddsAndDeletes) {
+  testing::TempDir dir;
+  OpenRegistryResult mine = OpenSqliteRegistry(dir.path());
+  ASSERT_TRUE(mine.registry) << mine.error;
+  Registry& reg = *mine.registry;
+  ASSERT_EQ(reg.SetValue(kCU, u"Software\\Shared", u"n", RegValue::Dword(1)), RegStatus::Ok);
+  ASSERT_EQ(reg.CreateKey(kCU, u"Software\\Shared\\Old"), RegStatus::Ok);
+  const Child other = StartInstance(
+      dir.path(),
+      [](Registry& theirs) {
+        std::string failure = Mismatch("DeleteValue", theirs.DeleteValue(kCU, u"Software\\Shared", u"n"));
+        failure += Mismatch("DeleteKey", theirs.DeleteKey(kCU, u"Software\\Shared\\Old"));
+        failure += Mismatch("CreateKey", theirs.CreateKey(kCU, u"Software\\Shared\\New"));
+        return failure;
+      },
+      &mine);
+  ASSERT_EQ(FailureOf(other), "");
+  RegValue value;
+  EXPECT_EQ(reg.GetValue(kCU, u"Software\\Shared", u"n", value), RegStatus::NotFound);
+  EXPECT_EQ(reg.OpenKey(kCU, u"Software\\Shared\\Old"), RegStatus::NotFound);
+  std::vector<std::u16string> subkeys;
+  ASSERT_EQ(reg.EnumSubkeys(kCU, u"Software\\Shared", subkeys), RegStatus::Ok);
+  EXPECT_EQ(subkeys, std::vector<std::u16string>{u"New"});
+}
+
+// An instance that ends in the middle of a batch leaves nothing of it, in either file, and does
+// not keep others from writing.
+TEST(SqliteRegistry, AnInstanceEndingInTheMiddleOfABatchLeavesNothingOfIt) {
+  for (const bool openHere : {true, false}) {
+    SCOPED_TRACE(openHere ? "store open here too" : "store open only there");
+    testing::TempDir dir;
+    OpenRegistryResult mine = OpenSqliteRegistry(dir.path());
+    ASSERT_TRUE(mine.registry) << mine.error;
+    ASSERT_EQ(mine.registry->SetValue(kCU, u"Software", u"n", RegValue::Dword(1)), RegStatus::Ok);
+    ASSERT_EQ(mine.registry->SetValue(RegRoot::LocalMachine, u"SYSTEM", u"n", RegValue::Dword(4)), RegStatus::Ok);
+    if (!openHere) mine.registry.reset();
+    const Child other = StartInstance(
+        dir.path(),
+        [](Registry& reg) {
+          const RegStatus ended = reg.Batch([](Registry& batch) -> RegStatus {
+            RegStatus status = batch.SetValue(kCU, u"Software", u"n", RegValue::Dword(2));
+            if (status == RegStatus::Ok) status = batch.CreateKey(kCU, u"Software\\Part");
+            if (status == RegStatus::Ok) {
+              status = batch.SetValue(RegRoot::LocalMachine, u"SYSTEM", u"n", RegValue::Dword(5));
+            }
+            if (status != RegStatus::Ok) return status;
+            ::_exit(0);
+          });
+          return "the batch returned RegStatus " + std::to_string(static_cast<int>(ended));
+        },
+        &mine);
+    ASSERT_EQ(FailureOf(other), "");
+
+    if (!openHere) mine = OpenSqliteRegistry(dir.path());
+    ASSERT_TRUE(mine.registry) << mine.error;
+    Registry& reg = *mine.registry;
+    RegValue value;
+    EXPECT_EQ(reg.GetValue(kCU, u"Software", u"n", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::Dword(1));
+    EXPECT_EQ(reg.OpenKey(kCU, u"Software\\Part"), RegStatus::NotFound);
+    EXPECT_EQ(reg.GetValue(RegRoot::LocalMachine, u"SYSTEM", u"n", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::Dword(4));
+    EXPECT_EQ(reg.SetValue(kCU, u"Software", u"n", RegValue::Dword(3)), RegStatus::Ok);
+  }
+}
+
+// Files that are not a store of ours are refused, named, and left exactly as they were.
 TEST(SqliteRegistry, RefusesFilesThatAreNotItsStoreAndLeavesThemAlone) {
   struct Case {
     const char* what;
@@ -263,17 +376,14 @@
 }
 
 // Runs `check` in a child process that cannot write the store's files (the superuser can write
-// any file, so a child of the superuser becomes nobody first); the child's exit code is the
-// number of the first check that failed.
-int InReadOnlyChild(const std::function<int()>& check) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(check());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// any file, so a child of the superuser becomes nobody first). `check` returns the number of the
+// first check that failed, or 0; the result says what went wrong, or is empty.
+std::string InReadOnlyChild(const std::function<int()>& check) {
+  return FailureOf(StartChild([&]() -> std::string {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "could not become nobody";
+    const int failed = check();
+    return failed == 0 ? "" : "check " + std::to_string(failed) + " failed";
+  }));
 }
 
 // A store that cannot be written still reads, for the program and for vzreg query; writes are
@@ -297,7 +407,7 @@
                                            : fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                  fs::perms::group_exec | fs::perms::others_read |
                                                  fs::perms::others_exec);
-    const int failed = InReadOnlyChild([&] {
+    const std::string failure = InReadOnlyChild([&] {
       OpenRegistryResult opened = OpenSqliteRegistry(folder);
       if (!opened.registry) return 1;
       Registry& reg = *opened.registry;
@@ -324,7 +434,7 @@
       return 0;
     });
     fs::permissions(folder, fs::perms::owner_all);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failure, "");
   }
 }
 
@@ -349,6 +459,19 @@
   RegValue value;
   EXPECT_EQ(reg.GetValue(kCU, u"Software", u"small", value), RegStatus::Ok);
   EXPECT_EQ(reg.SetValue(kCU, u"Software", u"small", RegValue::Dword(2)), RegStatus::Ok) << "small writes still fit";
+  // Another instance, which has no limit, finds the same.
+  const Child other = StartInstance(
+      dir.path(),
+      [](Registry& theirs) {
+        RegValue small;
+        std::string failure = Mismatch("OpenKey Big", theirs.OpenKey(kCU, u"Software\\Big"), RegStatus::NotFound);
+        failure += Mismatch("OpenKey Part", theirs.OpenKey(kCU, u"Software\\Part"), RegStatus::NotFound);
+        failure += Mismatch("GetValue small", theirs.GetValue(kCU, u"Software", u"small", small));
+        if (small != RegValue::Dword(2)) failure += "small is not 2; ";
+        return failure;
+      },
+      &opened);
+  EXPECT_EQ(FailureOf(other), "");
 }
 
 TEST(SqliteRegistry, AFileInPlaceOfTheFolderIsAnError) {
